When OK refuses a position correction in the adjustment dialog, the warning closes and the user must find the offending box and clear it by hand. After the warning, the user should be in the box it was about, with its text ready to be overtyped.

In Button1Click, a problem reported by model::ConfirmAdjustment leads to ShowWarning and then straight to return. Nothing in that branch touches the focus, so after a mouse click on OK it probably stays on the button. The user then has to recall which of the two boxes the text named, click into it and delete the entry. Yet check.Problem already says which box is at fault: OffsetProblem has separate horizontal and vertical values, both for a number outside the limits and for text that is not a number.

I use that value to choose between Edit1 and Edit2, then set the focus there and select the whole text. Comparing against the two horizontal values is enough, because None is excluded by the surrounding condition and the remaining two values are vertical. Parsing the texts again in the dialog would also find the bad box, but it would duplicate the rule in CheckOffsets and could drift away from it. I move the focus after ShowWarning, which returns only once the box is closed, so the selection is the last thing that happens before the user types.

Take "25" in Edit1, where the limit is 20 mm. Today the warning closes and "25" just sits there; with the change Edit1 has the focus and "25" is selected, so typing 2.5 replaces it. With "0" in Edit1 and "1,5" in Edit2 the problem is VerticalNotANumber, and Edit2 is chosen with "1,5" selected. If both boxes are wrong, the horizontal one is checked first, so the user lands in Edit1, matching the warning. An empty box has nothing to select and simply gets the focus.

Selecting text does not alter it, so textChanged is not emitted and the diagram does not move. A test should close the warning, then check the dialog's focusWidget() and the box's selectedText() for an entry of each kind. It should also pin down that the dialog is not accepted and the corrections are unchanged.

@@ -46,6 +46,22 @@
         v = 5;
     edge = core::TruncToInt32(static_cast<long double>(design) + v);
     return true;
+}
+
+// Whether a problem is in the horizontal position box; any other is in the
+// vertical one.
+bool InHorizontalBox(model::OffsetProblem problem)
+{
+    return problem == model::OffsetProblem::Horizontal ||
+           problem == model::OffsetProblem::HorizontalNotANumber;
+}
+
+// Puts the user into an edit box with its whole text selected, so that typing
+// replaces it.
+void SelectEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The track bar's offset from its centre as the label shows it, and the label
@@ -203,6 +219,8 @@
     const model::OffsetCheck check = model::ConfirmAdjustment(controls, m_adjustment);
     if (check.Problem != model::OffsetProblem::None) {
         ShowWarning(QString::fromUtf8(model::OffsetWarningText(check.Problem)));
+        // The warning is closed: on to the entry it was about.
+        SelectEntry(InHorizontalBox(check.Problem) ? m_ui.Edit1 : m_ui.Edit2);
         return;
     }
     accept();
